A voice message is always saved to a temporary file whose name ends in .m4a, whatever audio format its link names. For a link to an .ogg or .mp3 recording, that gives the media player a false hint about the content, which matters on any playback backend that looks at the file name. The temporary file should carry the ending of its link when that is a common audio format, in upper or lower case and regardless of any query. Links with no ending, or with an unfamiliar one, should keep getting .m4a as today.

In initialize, the temporary file's name is a random UUID followed by a fixed ".m4a". The link is passed to the download on the next statement, but it has no influence on the name. The UUID does its job of keeping two handles of the same link apart. The ending, however, is a claim about the content, and nothing checks that claim against the link.

The claim matters because the player is given a local file, not the network address, so the name and the bytes are all it has to go on. Some multimedia backends probe the bytes and ignore the name, while others probably use the extension to choose a parser. I have not established which backend behaves which way, and the change does not depend on it: a name that agrees with the link cannot mislead either sort, whereas a fixed ".m4a" on an Ogg file can.

The link is the right source for the ending because it is already at hand before the download starts. The response's content type would be another source, but download answers only a byte count, and its destination path has to be chosen beforehand. Using the content type would therefore mean changing the HTTP client or renaming the file afterwards. Renaming would also complicate m_file, which is deliberately set before the download so that a partial file is deleted too. Choosing the whole name up front keeps that order intact.

I do not want to copy just any ending from the link. A storage address may end in something that is no audio format at all, such as "bin" or a fragment of an identifier after a dot, and passing that on would be a worse hint than today's. So the new helper, temporaryFileSuffix, compares the link's ending with a short fixed list: m4a, aac, mp3, ogg, oga, opus, wav and webm. Anything outside the list, including an empty ending, falls back to m4a, so those links get the same ending as now.

Two details of links need care. The first is the query: a signed storage address often carries parameters that contain dots of their own. QUrl::fileName takes the last segment of the path and leaves the query out, so QFileInfo::suffix sees only the real name. The second is letter case. The comparison ignores it, and the helper returns the spelling from the list, so the file always gets a lower-case ending. QFileInfo serves here only to split a string, and asking it for the suffix does not require a file to exist.

Take a link whose path is /voice/42.ogg with the query token=a.b. Today the file is named with the UUID plus ".m4a"; with the change it is the UUID plus ".ogg", and the "b" in the query plays no part. For /voice/42.MP3, the present name again ends in ".m4a" and the new one ends in ".mp3". For /voice/42 and /voice/42.bin, both the present and the new name end in ".m4a".

Nothing else has to move. The new name still goes into m_file before the download begins, and the download still receives *m_file as its path, so writing and later deletion keep working on one and the same file. The list and the helper can live in an unnamed namespace beside the class implementation, since no other code needs them and the class interface does not change. The comment at the top of the source should mention the ending, because it already describes how the temporary file is handled.

A test can give the handle a temporary folder of its own, start initialize, and look at the single file that appears there. It should pin down a listed ending, a listed ending in upper case, a listed ending followed by a query containing a dot, an unlisted ending and a link with no ending at all. It is also worth checking that an .ogg file is gone after dispose, because that shows that the deletion follows the new name.

@@ -2,7 +2,9 @@
  * Downloads a voice message into a temporary file, plays it with QMediaPlayer and deletes the file
  * afterwards. initialize must come first: it gets the folder, downloads, then sets the source and
  * waits until onStatusChanged settles m_loaded. m_file is set as long as a file may need deleting,
- * and whichever of dispose and the destructor comes first takes care of it.
+ * and whichever of dispose and the destructor comes first takes care of it. The file has a random
+ * name, but carries the ending of its link when that is a known audio format, so that a player that
+ * goes by the name is not misled.
  */
 #include "features/media/voice/media_player_playback_handle.h"
 
@@ -14,9 +16,39 @@
 #include "features/media/temporary_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
+#include <array>
 
 namespace ravolin {
+
+namespace {
+
+// The ending of a temporary file whose link does not name a known audio format.
+constexpr QLatin1String kDefaultSuffix("m4a");
+
+// The endings carried over from a link to its temporary file, in lower case.
+constexpr std::array kKnownSuffixes{
+    QLatin1String("m4a"), QLatin1String("aac"),  QLatin1String("mp3"), QLatin1String("ogg"),
+    QLatin1String("oga"), QLatin1String("opus"), QLatin1String("wav"), QLatin1String("webm"),
+};
+
+// The ending, without its dot, of the temporary file for link. Only the last part of the link's
+// path counts, so a query with dots of its own does not matter. The result is always one of the
+// endings above, never text taken from the link.
+QString temporaryFileSuffix(const QUrl& link) {
+    const QString suffix = QFileInfo(link.fileName()).suffix();
+    const auto known = std::find_if(kKnownSuffixes.begin(), kKnownSuffixes.end(), [&suffix](QLatin1String candidate) {
+        return suffix.compare(candidate, Qt::CaseInsensitive) == 0;
+    });
+    if (known == kKnownSuffixes.end()) {
+        return QString(kDefaultSuffix);
+    }
+    return QString(*known);
+}
+
+} // namespace
 
 MediaPlayerPlaybackHandle::MediaPlayerPlaybackHandle(QUrl link, std::shared_ptr<MediaHttpClient> http,
                                                      FolderGetter temporaryFolder, std::shared_ptr<TimerFactory> timers)
@@ -54,8 +86,10 @@
 QCoro::Task<> MediaPlayerPlaybackHandle::initialize() {
     const QString folder = co_await m_lifetime.guard(m_temporaryFolder());
     // The random name keeps two handles of the same link apart. m_file is set before the download,
-    // so that a partial file is deleted too.
-    m_file = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".m4a"));
+    // so that a partial file is deleted too. Its ending follows the link, as the content type of
+    // the response is not known here.
+    const QString baseName = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_file = QDir(folder).filePath(baseName + QLatin1Char('.') + temporaryFileSuffix(m_link));
     const qint64 size = co_await m_lifetime.guard(m_http->download(m_link, *m_file, kLargestFile, m_lifetime.token()));
     // A file of exactly kLargestFile bytes is accepted, one byte more is not. The refused file
     // stays until dispose or the destructor.
